The line splitting tests cover only the form that copies each column into a row. The form that splits a line in place and hands back pointers has no check, although it promises the same columns. A mistake in its cuts or in its handling of absent columns would go unnoticed here.

Hold the in-place form to the same table of cases as the copying form. Also check that its pointers lie in the caller's line, and that a short row shows none of the previous row's values. Add cases for fields exactly as wide as their column, for both forms.

The `split` helper goes through `gm_split_line`, which fills a `GmRow`, and the table test compares that result with each case. Nothing here calls `gm_split_line_in_place`. Its header declares it as the function that does the work on the caller's line, and describes `gm_split_line` as the same with each column copied into the row. The copying form is therefore probably a thin layer over the in-place one, but that is an inference. A test of the copies also says nothing about where the pointers lead.

The two forms differ in what a caller receives. With `gm_split_line` the caller owns character arrays. With `gm_split_line_in_place` it owns an array of `const char *`, and the text belongs to the line that was passed in. Two mistakes are possible only in the second form: a pointer can lead somewhere other than that line, and an entry for a column without a field can keep the address it had from an earlier row.

I want the in-place form to answer to the existing table, not to a second table of its own. The header promises the same columns, so one list of expected values states that promise directly, and a case added later covers both forms. A separate table would repeat the same strings and could drift away from the first one. The loop already has the line, the group and the expected flag of each case, so it only needs a second call and two more comparisons.

For that call I add a helper, `splitInPlace`, with the same parameters as `split`. It has to turn the pointers into `std::string` values before it returns, because they point into a local buffer. That buffer is a `std::vector<char>` holding exactly the text and its terminator. The split should only shorten text and never need more room, and under a memory checker an exact buffer would reveal a write past the end, which a large fixed array would hide.

Cases that give no row need some care. The header promises only the return value there, so the pointers may hold anything. The helper returns an empty vector when the flag is false and does not read them. The loop keeps its present rule: both flags are compared in every case, and the values only when `c.gives` is true. I start the second flag at the opposite of the expected value, so that it can match only if the call has really set it.

The table has a case for a field wider than its column, but none for a field that fits exactly. That boundary matters more once the cut happens in place, because the end of a full-width field is the position where its own separator stands. For Epoch, 256 `w` characters followed by `;b;123456789012;d;e;f;g;h;i` fill the first and third columns without any excess. The neighbouring case already shows these widths, since it cuts 300 characters to 256 and `123456789012345` to `123456789012`. Both forms must give the two fields whole and still find `b` and `d` after them.

I add the same boundary for Packet_References, with 1023 `c` characters in the first column and 32 `m` characters in the fourth. The value 1023 is also `GM_MAX_COLUMN_WIDTH`, so the copied field fills its array in the row completely, terminator included. An off-by-one error in either form would lose a character or run into the following field, and the comparison would show it.

The previous-row check for the copying form uses `x;y\n` and expects `x`, seven empty values and `y`. Its in-place counterpart needs its own test, because `splitInPlace` starts with a fresh pointer array on each call. I split `a;b;c;d;e;f;g;h;i\n` and then `x;y\n` with one shared array and two separate buffers. Both buffers stay alive, so an entry left over from the first line would read as `b` or `c` and fail plainly, without touching freed memory.

The last test checks that each pointer lies inside the caller's line. It uses a line with nine non-empty fields and asks only for the range from the start of `line` to its end. I do not demand exact offsets, since the header says that the values point into the line but not at which byte. I also leave empty columns out of this check, because an implementation might reasonably give them a shared empty string.

No existing check is dropped or loosened, and the calls through `split` stay as they are. In-place failures in the table carry `, in place` after the case name, so a failing case says which form broke. The comments at the head of the file and above the table now mention both forms. What the tests pin down together is that the two forms agree on the columns, and that the pointer form keeps its promise about the caller's line.

@@ -1,5 +1,6 @@
 // The provider's text handling: the tail slide, line splitting into
-// columns, reading lines in pieces, and bounded formatting.
+// columns (copied and in place), reading lines in pieces, and bounded
+// formatting.
 #include <unistd.h>
 
 #include <string>
@@ -72,6 +73,19 @@
     return values;
 }
 
+// Splits text the same way but in place, and copies the values out before the line they point into
+// is gone. Returns no values when no row was given, since the pointers then mean nothing.
+std::vector<std::string> splitInPlace(const std::string &text, gm_neb_attr_group_e group,
+                                      bool *gave) {
+    const GmGroupEntry *groupEntry = gm_group_by_id(group);
+    // Exactly the text and its terminator: the split needs no room past them.
+    std::vector<char> line(text.c_str(), text.c_str() + text.size() + 1);
+    const char *values[GM_MAX_COLUMNS] = {};
+    *gave = gm_split_line_in_place(line.data(), groupEntry->widths, groupEntry->columns, values);
+    if (!*gave) return {};
+    return std::vector<std::string>(values, values + groupEntry->columns);
+}
+
 struct SplitCase {
     const char *name;
     gm_neb_attr_group_e group;
@@ -83,6 +97,7 @@
 // The last column takes whatever follows the last separator used. In "first;last" that is "last",
 // and the columns between stay empty. With twelve columns, eleven separators are used up and
 // "XY;13" remains, which a width of one character cuts to "X".
+// Every case holds for the copying split and for the split in place.
 TEST(SplitLine, TakesColumnsAsTheCacheGrammarSays) {
     const std::string w300(300, 'w');
     const SplitCase cases[] = {
@@ -102,6 +117,13 @@
         {"an over-wide field is cut and the next starts after its own separator", GM_EPOCH,
          w300 + ";b;123456789012345;d;e;f;g;h;i", true,
          {std::string(256, 'w'), "b", "123456789012", "d", "e", "f", "g", "h", "i"}},
+        {"a field of exactly its column's width stays whole", GM_EPOCH,
+         std::string(256, 'w') + ";b;123456789012;d;e;f;g;h;i\n", true,
+         {std::string(256, 'w'), "b", "123456789012", "d", "e", "f", "g", "h", "i"}},
+        {"the widest column filled exactly", GM_PACKET_REFERENCES,
+         std::string(1023, 'c') + ";p;st;" + std::string(32, 'm') + ";r;s;h;f;s;d;src;note\n", true,
+         {std::string(1023, 'c'), "p", "st", std::string(32, 'm'), "r", "s", "h", "f", "s", "d",
+          "src", "note"}},
         {"a separator in the CR-only remainder", GM_EPOCH, "a;\r\n", true,
          {"a", "", "", "", "", "", "", "", ""}},
         {"no separator gives no row", GM_EPOCH, "no separator here\n", false, {}},
@@ -115,9 +137,14 @@
         bool gave = false;
         std::vector<std::string> values = split(c.line, c.group, &gave);
         EXPECT_EQ(c.gives, gave) << c.name;
+        // Starts at the wrong answer, so that only the call can make it right.
+        bool gaveInPlace = !c.gives;
+        std::vector<std::string> inPlace = splitInPlace(c.line, c.group, &gaveInPlace);
+        EXPECT_EQ(c.gives, gaveInPlace) << c.name << ", in place";
         // Without a row the fields have no expected content, so only the flag is checked.
         if (c.gives) {
             EXPECT_EQ(c.values, values) << c.name;
+            EXPECT_EQ(c.values, inPlace) << c.name << ", in place";
         }
     }
 }
@@ -129,6 +156,29 @@
     split("a;b;c;d;e;f;g;h;i\n", GM_EPOCH, &gave);
     std::vector<std::string> values = split("x;y\n", GM_EPOCH, &gave);
     EXPECT_EQ((std::vector<std::string>{"x", "", "", "", "", "", "", "", "y"}), values);
+}
+
+// One pointer array serves two lines, as it would for a caller reading row after row. The lines have
+// separate buffers, so a pointer left from the first would still show "b" to "h".
+TEST(SplitLineInPlace, ColumnsWithoutAFieldNeverKeepThePreviousRowsPointers) {
+    const GmGroupEntry *groupEntry = gm_group_by_id(GM_EPOCH);
+    char first[] = "a;b;c;d;e;f;g;h;i\n";
+    char second[] = "x;y\n";
+    const char *values[GM_MAX_COLUMNS] = {};
+    ASSERT_TRUE(gm_split_line_in_place(first, groupEntry->widths, groupEntry->columns, values));
+    ASSERT_TRUE(gm_split_line_in_place(second, groupEntry->widths, groupEntry->columns, values));
+    EXPECT_EQ((std::vector<std::string>{"x", "", "", "", "", "", "", "", "y"}),
+              std::vector<std::string>(values, values + groupEntry->columns));
+}
+
+// No field is empty here, so each value has text of its own in the line to point at.
+TEST(SplitLineInPlace, ValuesPointIntoTheCallersLine) {
+    const GmGroupEntry *groupEntry = gm_group_by_id(GM_EPOCH);
+    char line[] = "a;b;c;d;e;f;g;h;i\n";
+    const char *values[GM_MAX_COLUMNS] = {};
+    ASSERT_TRUE(gm_split_line_in_place(line, groupEntry->widths, groupEntry->columns, values));
+    for (int j = 0; j < groupEntry->columns; ++j)
+        EXPECT_TRUE(values[j] >= line && values[j] < line + sizeof line) << "column " << j;
 }
 
 class LineReaderTest : public ::testing::Test {
